The Master/Detail panel lists every relationship of the current table, and a table can have hundreds. Finding one means scrolling. Add a filter box beside the panel's buttons that narrows the list to relationships whose other table contains the typed text, ignoring case, and says how many are shown. The focus should stay on a row that is in view. Move up and Move down should be unavailable while the neighbouring row is filtered out. The filter should survive reloads of the same table, be cleared for another table, and be disabled without a table.

The panel draws one top-level item per relationship, and the only way to find one is to read down the list. The comment in Load speaks of a table in hundreds of relationships and avoids rebuilding the items for that case. Drawing is therefore already taken care of, but searching is not: the bar holds Move up, Move down and Modify..., followed by a stretch. That empty space on the right is where a filter box belongs.

First I have to decide what the text is compared with. The obvious choice is to look for it in both table names of a row. But the rows are the relationships in which the current table is master or detail, so the current table's name stands in all of them. With Orders as the current table, typing "order" would then match every row. I therefore compare the text only with the table at the other end.

The other table is easy to determine from the item itself. If the text in colMaster equals the current table's name, ignoring case, the other table is the one in colDetail; otherwise it is the one in colMaster. A table related to itself has its own name at both ends, so such a row is found by that name. Blanks around the typed text are trimmed, and an empty text shows all rows.

I prefer hiding items to building the grid from a reduced list. FocusedRow and the CanMoveUp and CanMoveDown checks work with row numbers in FRows, and today those numbers are also the positions of the top-level items. If the grid held only the matching rows, each of these uses would need a translation between two numberings. With setHidden the positions stay as they are, and the join preview under a row disappears and returns together with its parent.

The class declaration stays as it is, so the box and its count label are not members. They get object names, as tool widgets in this dock already can, and ApplyFilter and Load look them up with findChild. The helpers are free functions in the anonymous namespace and take the grid as an argument. Both widgets are created once in the constructor and live as long as the dock's content, so the lookup succeeds whenever Load runs.

Moving needs care. A move swaps a row with its direct neighbour in the sequence. If that neighbour is hidden, the project changes while the visible list looks the same, and the user may well click again. Swapping with the next visible row instead would be a different operation, because it would have to jump over the rows in between. So I leave the operation alone and make the action unavailable when the neighbour is hidden.

That condition goes into UpdateActions, next to the existing CanMoveUp and CanMoveDown checks. Both tool buttons trigger MoveRow through FUp and FDown, so a disabled action is enough to stop the click. Disabling both moves whenever the box has text would be simpler, but too strict: two neighbouring rows that both match can still change places in plain view.

The focus is the next question. If the current row is hidden, the moves would refer to something out of view. When the text changes, I keep the current row if it still matches. Otherwise NearestShownRow looks downwards from it first and then upwards, and that row becomes current. If nothing matches, it answers -1, topLevelItem(-1) is null, and the grid has no current item. UpdateActions then disables both moves, because neither check accepts row -1.

Take Orders with four rows: Customers to Orders, Employees to Orders, Orders to OrderDetails and Orders to Shipments. The current row is 0. Typing "order" compares Customers, Employees, OrderDetails and Shipments with the text, so only row 2 stays and the label reads "1 of 4". Row 0 is hidden, and the search downwards makes row 2 current. Under the present condition CanMoveUp(2) alone would enable Move up; now row 1 is hidden, so Move up is disabled, and Move down is disabled because of row 3.

When the text is cleared in that example, all four rows return, row 2 stays current and both moves become available. I also scroll to the current item after each change, so that the row just found does not end up outside the viewport once the list is long again. For the upward search, let row 3 be current and type "cust": nothing matches from row 3 down, so the search goes back through rows 2 and 1 and stops at row 0.

Load is called again for the same table after changes of its options, and a filter that vanished then would be a nuisance. I clear the box only when the name differs from FTable, before FTable takes the new name. The clearing runs the text handler once over the old items with the old table name, which is consistent, and Fill(0) then draws the new table's rows. The box is enabled only when there is a table name, and it starts disabled because nothing is loaded in the constructor.

Fill makes new items, and new items are never hidden, so it has to apply the filter again before it chooses the focus. The requested focus goes through NearestShownRow as well, because Fill(0) could otherwise select a hidden first row. Without a filter all rows are shown, and the function answers the row it was given, so the range check in front of it keeps its present meaning. After Modify... a newly drawn relationship may be hidden by the text, but the count beside the box shows that the list is narrowed.

Hiding must not cause needless work in the usual case without a filter. ApplyFilter calls setHidden only when the state of an item really changes, so a fresh list with an empty box is walked once and otherwise left alone. Changing the hidden state alters no item data, so it should not set off itemChanged and write a flag into the project. The handler for the text runs through Guarded, like the action handlers beside it.

A test should load a table with several relationships, type part of its own name and expect only the rows whose other table matches, together with the count text. It should check that a different letter case gives the same rows, and that a text without a match leaves no current item and both moves disabled. It should also check that two matching neighbours can still be moved, that a reload of the same table keeps the text, and that another table clears it. With an empty box the first row should be current after loading, as it is today.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,47 @@
 
 namespace {
 enum { colMaster, colDetail, colIntegrity, colDelete, colUpdate };
+
+// The object names of the filter box and of the label that counts what it shows; the dock
+// finds both by them.
+constexpr char FilterName[] = "edRelationshipFilter";
+constexpr char FilterCountName[] = "lblRelationshipFilter";
+
+// The row exists and the filter does not hide it.
+bool IsRowShown(const QTreeWidget* AGrid, int ARow) {
+  const QTreeWidgetItem* Item = AGrid->topLevelItem(ARow);
+  return Item && !Item->isHidden();
+}
+
+// ARow when it is shown, else the next shown row below it, else the next one above it; -1
+// when the filter hides them all.
+int NearestShownRow(const QTreeWidget* AGrid, int ARow) {
+  const int Count = AGrid->topLevelItemCount();
+  for (int Row = qMax(ARow, 0); Row < Count; ++Row)
+    if (IsRowShown(AGrid, Row)) return Row;
+  for (int Row = qMin(ARow, Count) - 1; Row >= 0; --Row)
+    if (IsRowShown(AGrid, Row)) return Row;
+  return -1;
+}
+
+// Hides the rows whose other table does not have the filter's text in its name. ATable itself
+// takes part in every row, so its name is compared only where it is at both ends.
+void ApplyFilter(const QWidget* ADock, QTreeWidget* AGrid, const QString& ATable) {
+  const QString Text = ADock->findChild<QLineEdit*>(FilterName)->text().trimmed();
+  const int Count = AGrid->topLevelItemCount();
+  int Shown = 0;
+  for (int Row = 0; Row < Count; ++Row) {
+    QTreeWidgetItem* Item = AGrid->topLevelItem(Row);
+    const QString Master = Item->text(colMaster);
+    const QString Other = Master.compare(ATable, Qt::CaseInsensitive) == 0 ? Item->text(colDetail) : Master;
+    const bool Match = Text.isEmpty() || Other.contains(Text, Qt::CaseInsensitive);
+    if (Match) ++Shown;
+    // Only a real change: each call makes the list lay itself out again.
+    if (Item->isHidden() == Match) Item->setHidden(!Match);
+  }
+  ADock->findChild<QLabel*>(FilterCountName)
+      ->setText(Text.isEmpty() ? QString() : TMasterDetailDock::tr("%1 of %2").arg(Shown).arg(Count));
+}
 }
 
 TMasterDetailDock::TMasterDetailDock(TAppState& AState, QWidget* AParent)
@@ -36,6 +78,16 @@
   Bar->addSpacing(12);
   FModify = Button(tr("Modify..."));
   Bar->addStretch(1);
+  auto* FilterCount = new QLabel(Host);
+  FilterCount->setObjectName(FilterCountName);
+  Bar->addWidget(FilterCount);
+  auto* Filter = new QLineEdit(Host);
+  Filter->setObjectName(FilterName);
+  Filter->setPlaceholderText(tr("Filter by table"));
+  Filter->setToolTip(tr("Shows only the relationships whose other table has this text in its name"));
+  Filter->setClearButtonEnabled(true);
+  Filter->setEnabled(false);  // until a table is loaded
+  Bar->addWidget(Filter);
   FGrid = new QTreeWidget(Host);
   FGrid->setObjectName("tvRelationship");
   FGrid->setHeaderLabels({tr("Master Table"), tr("Detail Table"), tr("Referential Integrity"), tr("Cascade Delete"),
@@ -58,6 +110,15 @@
   connect(FUp, &QAction::triggered, this, Guarded([this] { MoveRow(-1); }));
   connect(FDown, &QAction::triggered, this, Guarded([this] { MoveRow(+1); }));
   connect(FModify, &QAction::triggered, this, Guarded([this] { Modify(); }));
+  connect(Filter, &QLineEdit::textChanged, this, Guarded([this] {
+            ApplyFilter(this, FGrid, FTable);
+            // The current row stays while it is shown; a hidden one passes the focus on.
+            const int Row = FocusedRow();
+            const int Shown = NearestShownRow(FGrid, Row);
+            if (Shown != Row) FGrid->setCurrentItem(FGrid->topLevelItem(Shown));
+            if (QTreeWidgetItem* Item = FGrid->currentItem()) FGrid->scrollToItem(Item);
+            UpdateActions();
+          }));
   connect(FGrid, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* AItem, int AColumn) { RunHandler([&] { ItemChanged(AItem, AColumn); }); });
   connect(FGrid, &QTreeWidget::currentItemChanged, this, &TMasterDetailDock::UpdateActions);
@@ -75,6 +136,11 @@
   // again only when what it shows changed, so that a table in hundreds of relationships does not
   // rebuild its items (and the list keeps its focus and scroll position).
   const bool Same = FFilled && Name == FTable && Quotes() == FQuotes && Rows.Rows() == FRows.Rows();
+  // The filter was typed for one table: it stays while that table is loaded again and goes
+  // with it.
+  auto* Filter = findChild<QLineEdit*>(FilterName);
+  if (Name != FTable) Filter->clear();
+  Filter->setEnabled(!Name.isEmpty());
   FTable = Name;
   FRows = std::move(Rows);
   if (!Same) Fill(0);
@@ -137,7 +203,10 @@
   FGrid->setUpdatesEnabled(true);
   FQuotes = Quotes();
   FFilled = true;
-  if (AFocus >= 0 && AFocus < FGrid->topLevelItemCount()) FGrid->setCurrentItem(FGrid->topLevelItem(AFocus));
+  // The new items are all shown: the filter again, then the focus on a row it leaves.
+  ApplyFilter(this, FGrid, FTable);
+  if (AFocus >= 0 && AFocus < FGrid->topLevelItemCount())
+    FGrid->setCurrentItem(FGrid->topLevelItem(NearestShownRow(FGrid, AFocus)));
   FFilling = false;
   UpdateActions();
 }
@@ -193,7 +262,9 @@
 
 void TMasterDetailDock::UpdateActions() {
   const int Row = FocusedRow();
-  FUp->setEnabled(FRows.CanMoveUp(Row));
-  FDown->setEnabled(FRows.CanMoveDown(Row));
+  // A move swaps the row with its neighbour: with that one filtered out, nothing would be
+  // seen to change.
+  FUp->setEnabled(FRows.CanMoveUp(Row) && IsRowShown(FGrid, Row - 1));
+  FDown->setEnabled(FRows.CanMoveDown(Row) && IsRowShown(FGrid, Row + 1));
   FModify->setEnabled(!FTable.isEmpty());
 }
